The test of the daily WAF clean-up only puts the TZ variable back and closes its SQLite handle in its last lines, so a failed ASSERT skips both and leaves the process on UTC. It also covers only a failing clean-up. Please make the environment come back however the test ends. Also pin that a successful clean-up stores no warning, and that the clean-up still runs and reports its failure when the ParseRules hook is empty. A failed read of the notification table should show up as a failure. Keep the existing checks.

FailedWafCleanupRaisesOneWarning prepares a small world for itself: it sets TZ to UTC, writes an uptime file, fixes the clock and opens a SQLite database with the notification table. Then it runs Each24Hours with a CleanDatabase that fails and reads the table back. Closing the handle and restoring TZ are ordinary statements at the very end of the body, so they run only if control gets that far.

Control does not always get that far. The body holds three ASSERT_EQ calls after the setenv: one for sqlite3_open, one for the CREATE TABLE and one for sqlite3_prepare_v2. A failed ASSERT returns from the function at once. In that case the restore block and sqlite3_close are skipped, while JobsTest::TearDown knows nothing of either, because both the saved zone and the handle are locals of the test.

An example makes this concrete. Suppose TZ is "Europe/Paris" when the test starts and the prepare fails. Today old_tz holds "Europe/Paris", the ASSERT returns, and the process goes on with TZ set to "UTC" and the handle open. With the restore in a TearDown override, the same failure ends with TZ back at "Europe/Paris" and the handle closed. If TZ was unset at the start, it ends up unset again instead of reading "UTC".

I should not overstate the damage. The support header says that each test case runs as a process of its own, so under the normal runner the leak dies with that process. Running the test binary directly with several cases in it is where a wrong zone could reach a later test. The stronger argument is that I want more cases on the same set-up, and copying a fragile restore block into each of them would be the wrong way to get them.

The natural home is a fixture derived from JobsTest, called WafCleanupTest. Its SetUp does what the first half of the test does now, and its TearDown closes the handle, restores TZ and then calls JobsTest::TearDown. googletest runs TearDown after a failed ASSERT in the body and also after one in SetUp, so every exit passes through it. A small guard object for TZ alone would solve half of the problem and leave the handle behind.

The order inside SetUp matters. TearDown restores whatever the saved zone says, and an empty optional means that TZ was not set. If the base SetUp ran first and failed, TearDown would find an empty optional and unset a variable that the test never touched. So the zone is saved before anything that can fail, and only then does the base SetUp run, inside ASSERT_NO_FATAL_FAILURE so that its failure also stops the derived one.

I use std::optional<std::string> for the saved value because it keeps the present distinction between an unset variable and one set to an empty text. Today the pointer tz answers whether the variable was set and old_tz carries the copy; the optional does both jobs. An empty but set TZ is therefore still put back as an empty value. The copy itself remains necessary, since setenv may invalidate the text that getenv returned.

The handle starts as nullptr, and sqlite3_close accepts a null pointer as a harmless no-op, so TearDown needs no condition when SetUp stops before the open. Closing also has to come before the temporary root disappears. That holds, because root_ is a member of the base fixture and is destroyed only after TearDown has finished. The ParseRules recorder captures the fixture, and JobsTest::TearDown probably still resets that hook, as its use of the other overrides suggests; I will check that when I call it.

The second gap is coverage. The only CleanDatabase in this test answers Fail("database is locked"). An Each24Hours that raised the warning regardless of the result would pass the present test. I want a run in which CleanDatabase succeeds, where the calls are still ParseRules followed by CleanDatabase, but the table stays empty. The row count today is compared with 1; for this run it has to be 0.

An empty table on its own is weak evidence, because a broken set-up would produce it too. So after the successful run the same test runs the job again with the failure and expects one row. The sequence gives 0 and then 1, which shows both that the table is the one being written and that the success contributed nothing to it. Each run adds its call names to one vector, so I compare that vector before the second run.

The third case concerns the hook. NginxSettings::ParseRules is filled by the daemon at start-up, and while it is empty a call logs once and does nothing. Nothing in the test says that the database clean-up is independent of that. With the hook reset, I expect the recorded calls to be only CleanDatabase and the failure to be stored as one warning, exactly as when the hook is filled.

For the row checks I keep the existing loop and move it into a helper that takes the wanted number of rows. Subject, content, severity, function and line 364 are then checked for each stored row in all three cases, and no expectation is weakened. The count after the loop stays essential, since the checks inside it say nothing when no row comes back; with a wanted count of 0 it is the only check that counts.

That new zero exposes one more weakness in the reading. The loop stops on anything other than SQLITE_ROW, so an error from sqlite3_step looks the same as the end of the table. While the wanted count was 1, such an error on the first step still failed the test, but with 0 it would pass silently. sqlite3_finalize returns the error of the last step, so checking its result against SQLITE_OK closes this without restructuring the loop.

Two details remain. The success value is built as the boost result that futils::Result takes in its converting constructor, because that path is plainly declared in the header, whereas a default constructor is not. The comment that calls the set-up production time is also wrong: the clock reads 05:45, and the production window starts at 06:00 by default. The fixture's comment therefore simply names the time. The header comment of the file should mention the new fixture next to JobsTest, since its cases call the job directly as well.

@@ -2,9 +2,9 @@
  * Tests which entries RegisterJobs puts in a scheduler, when they fall due, how the load guard
  * decides, and what the job functions do when a task fails or finds nothing to do. The
  * registration tests never start their Scheduler, so no job runs, and its null zone keeps the
- * times in UTC. The JobsTest cases call the job functions directly, with JobCalls fields set to
- * lambdas that count, fail or return fixed sizes, and poll where the work may finish on another
- * thread.
+ * times in UTC. The JobsTest and WafCleanupTest cases call the job functions directly, with
+ * JobCalls fields set to lambdas that count, fail or return fixed sizes, and poll where the work
+ * may finish on another thread.
  */
 #include "daemon/cron/jobs.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -200,12 +201,27 @@
   EXPECT_EQ(Log().find("IPs to VerdictIP"), std::string::npos);
 }
 
-TEST_F(JobsTest, FailedWafCleanupRaisesOneWarning) {
-  // A notification database, a host up for 10 minutes, production time.
-  const char* tz = std::getenv("TZ");
-  // Copied because setenv may invalidate the text getenv returned; afterwards tz only tells
-  // whether the variable was set.
-  const std::string old_tz = tz ? tz : "";
+// A notification database, a host up for 10 minutes, the clock at 05:45 UTC. TearDown runs also
+// after a failed ASSERT, so the zone comes back and the database is closed however a test ends.
+class WafCleanupTest : public JobsTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs Each24Hours with a CleanDatabase that fails when `locked` and succeeds otherwise.
+  void RunDailyJob(bool locked);
+  // Checks that the table holds `want` rows, each of them the warning of a failed clean-up.
+  void ExpectWarnings(int want);
+
+  std::optional<std::string> old_tz_;  // empty: TZ was not set
+  sqlite3* db_ = nullptr;
+  std::vector<std::string> calls_;
+};
+
+void WafCleanupTest::SetUp() {
+  // Saved before any step that can fail, because TearDown always restores it. Copied because
+  // setenv may invalidate the text getenv returned.
+  if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
+  ASSERT_NO_FATAL_FAILURE(JobsTest::SetUp());
   ::setenv("TZ", "UTC", 1);
   std::filesystem::create_directories(root_("/home/zelmar/SQLITE"));
   std::filesystem::create_directories(root_("/proc"));
@@ -215,28 +231,39 @@
   // Each24Hours is registered to run.
   futils::SetNowForTest(std::chrono::system_clock::time_point(std::chrono::seconds(1710028800)) +
                         5h + 45min);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(root_(std::string(notifs::kDatabasePath)).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+  ASSERT_EQ(sqlite3_open(root_(std::string(notifs::kDatabasePath)).c_str(), &db_), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db_,
                          "CREATE TABLE squid_admin_mysql (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
                          " zDate TEXT, content TEXT, subject TEXT, function TEXT, filename TEXT,"
                          " line INTEGER, severity INTEGER, removeafter TEXT)",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-
-  std::vector<std::string> calls;
-  NginxSettings::ParseRules.Set([&] { calls.push_back("ParseRules"); });
+  NginxSettings::ParseRules.Set([this] { calls_.push_back("ParseRules"); });
+}
+
+void WafCleanupTest::TearDown() {
+  sqlite3_close(db_);  // does nothing for nullptr
+  if (old_tz_)
+    ::setenv("TZ", old_tz_->c_str(), 1);
+  else
+    ::unsetenv("TZ");
+  JobsTest::TearDown();
+}
+
+void WafCleanupTest::RunDailyJob(bool locked) {
   JobCalls jobs;
   jobs.CleanDatabase = [&]() -> futils::Result<> {
-    calls.push_back("CleanDatabase");
-    return futils::Fail("database is locked");
+    calls_.push_back("CleanDatabase");
+    if (locked) return futils::Fail("database is locked");
+    return boost::system::result<void, futils::Error>();  // success
   };
   Each24Hours(jobs);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ParseRules", "CleanDatabase"}));
-
+}
+
+void WafCleanupTest::ExpectWarnings(int want) {
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(
-                db, "SELECT subject, content, severity, function, line FROM squid_admin_mysql", -1,
+                db_, "SELECT subject, content, severity, function, line FROM squid_admin_mysql", -1,
                 &st, nullptr),
             SQLITE_OK);
   int rows = 0;
@@ -252,16 +279,34 @@
               "Each24Hours");
     EXPECT_EQ(sqlite3_column_int64(st, 4), 364);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  // The checks inside the loop would pass unnoticed if no row came back, so the count proves that
-  // exactly one warning was written.
-  EXPECT_EQ(rows, 1);
-
-  if (tz)
-    ::setenv("TZ", old_tz.c_str(), 1);
-  else
-    ::unsetenv("TZ");
+  // Finalize returns the error of the last step, so a failed read does not pass for the table's
+  // end.
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK);
+  // The checks inside the loop would pass unnoticed if no row came back, so the rows are counted.
+  EXPECT_EQ(rows, want);
+}
+
+TEST_F(WafCleanupTest, FailedWafCleanupRaisesOneWarning) {
+  RunDailyJob(true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ParseRules", "CleanDatabase"}));
+  ExpectWarnings(1);
+}
+
+TEST_F(WafCleanupTest, SuccessfulWafCleanupRaisesNoWarning) {
+  RunDailyJob(false);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ParseRules", "CleanDatabase"}));
+  ExpectWarnings(0);
+  // A failure is stored in the same table, so it was not empty because of a broken set-up.
+  RunDailyJob(true);
+  ExpectWarnings(1);
+}
+
+// An empty hook does nothing; the clean-up after it still runs and reports its failure.
+TEST_F(WafCleanupTest, WafCleanupRunsWithoutTheRuleIndex) {
+  NginxSettings::ParseRules.Reset();
+  RunDailyJob(true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"CleanDatabase"}));
+  ExpectWarnings(1);
 }
 
 }  // namespace
